The database tests for paper prescriptions can choose a line's product, count, shape and free-line mark, but not the dose an operator types on it: amount, frequency, number of periods and description. A mix-up between those stored fields and the insurer's request could therefore go unnoticed. Please cover typed doses through the rule check on both backends, including a syrup with nothing typed and a tablet whose amount is not sent. Also check that a refused rule or price check keeps the typed dose, and extend the line-rule table with the matching combinations.

The fixture's convenience `addLine` takes an IRC, a count, a shape and the free-line text. It has no parameter for the amount, the frequency, the number of periods or the description, so a database test cannot say what the operator typed about the dose. That matters because the request for a rule check is built in two steps: the row is read into a `PaperLineValues`, and `PaperWrapper` then turns those values into the request.

The `LineRules` table tests the second step alone, since it fills the values directly. If the first step read the amount from the wrong column, or swapped the frequency and the description, that table would still pass. `paper.h` documents the columns: the amount is "a3", the frequency "b5", the description "b6" and the periods "TEDADROZE". The new coverage has to start from these columns and end at what the simulator received.

I could add four more defaulted parameters to `addLine`, but its calls already end in positional strings, and four more would be hard to read. It would also change the insert that the other tests depend on. A separate helper, `typeDose`, updates a line that already exists, so rows in tests that do not call it are untouched. It also lets one line be typed again between two checks, as an operator correcting a dose would do.

The new test uses one syrup line and one tablet line and compares `sim.lastPaperCheck.subInfo` after each check. For the first case the syrup row holds "5 ml", "Every six hours", 3 and "PC-1", and the request must carry those same four values. I compare the service code as well, so that a check of the wrong line cannot pass by having a similar dose.

The second case types the same syrup line again with an empty amount, an empty frequency and 0 periods. The documented rules make that "2.5 ml", "As directed" and 1. Because the line has just been sent with "5 ml", this case also catches a dose left over from the preceding check. The third case is a tablet with "1" as its amount: the request must carry an empty consumption, while the frequency and the 4 periods go out as typed.

I keep the description non-empty in every case. The documented substitutions concern the amount, the frequency, the periods and the free-line flag, and none is described for an empty description, so I do not want to pin one down by accident. I also use 0 rather than NULL for missing periods in the database. The table already has a row with `std::nullopt`, and writing NULL would rest on the column allowing it, which I would still have to check.

The line-rule table gains two rows of its own. The present rows near the end vary the periods on a tablet, with the frequency given. A syrup with an empty amount, an empty frequency and 0 periods needs three substitutions at once, and the expected request is "2.5 ml", "As directed" and 1. The other row uses shape "C" with amount "2", because the documented rule drops the amount for any shape other than "S", not just for "T". Both rows go before the refused one, so that it stays last.

In the rule-check test, the latest request is inspected only for the check codes of the earlier lines at that point. The third line is a tablet that follows a syrup, so I also assert there that its consumption is empty and that "Once a day" and 5 are sent. Those two values are probably what the insert helper writes for every line. Today a syrup dose carried over into the next line's request would pass those assertions about the codes. With the new ones it fails.

The refusal test compares a snapshot called `before`, and its helper collects the answer and price columns. The dose columns are not among them, so a refused check that blanked the typed frequency would go unnoticed. I give that line a dose before its successful check, take a second snapshot through `typedRow`, and compare it after both the refused rule check and the refused price check. `paper.h` says that a refusal leaves the line as it was, so the expectation follows from the stated contract. I take the snapshot after the successful check because I do not want to claim whether a successful answer may rewrite those fields.

On both backends the update binds its values in the order of the placeholders, with the line's key last. The period count is bound as an integer. The inputs stay plain, and "Every six hours" is the text the program itself uses for its sample check, so the simulator probably has no reason to refuse it. Each assertion in the loop over the dose cases carries the case's name, because the three cases share the same lines and a bare line number would not tell which dose failed.

@@ -66,6 +66,8 @@
       {"blank frequency", "T", "", "  ", 2, "1", "", "As directed", 2, true, false},
       {"periods 0", "T", "", "Once a day", 0, "", "", "Once a day", 1, false, false},
       {"periods none", "T", "", "Once a day", std::nullopt, "", "", "Once a day", 1, false, false},
+      {"syrup with nothing typed", "S", "", "", 0, "", "2.5 ml", "As directed", 1, false, false},
+      {"other shape, amount not sent", "C", "2", "Once a day", 5, "", "", "Once a day", 5, false, false},
       {"flag no word", "T", "", "Once a day", 1, "x", "", "", 0, false, true},
   };
   for (const Case& c : cases) {
@@ -201,6 +203,20 @@
   qint64 addLine(const char* irc, int count, const char* shape = "T", const char* a12 = "") {
     return addLine(conn(), alice, irc, count, shape, a12);
   }
+  // Types the dose onto a line already there, over what it held. A line may be typed again between
+  // two checks, as an operator does who corrects it.
+  void typeDose(qint64 line, const char* amount, const char* frequency, int periods, const char* description) {
+    conn().exec(QStringLiteral("UPDATE \"CINTERNET\" SET \"a3\" = ?, \"b5\" = ?, \"TEDADROZE\" = ?, \"b6\" = ? "
+                               "WHERE \"PRIMAR\" = ?"),
+                {QString::fromLatin1(amount), QString::fromLatin1(frequency), periods,
+                 QString::fromLatin1(description), line});
+  }
+  // The columns typeDose writes, which lineRow leaves out.
+  QStringList typedRow(qint64 line) {
+    QStringList out;
+    for (const char* c : {"a3", "b5", "TEDADROZE", "b6"}) out << col(line, c).toString();
+    return out;
+  }
   // Takes the line's answer and price columns as one list, so "nothing changed" is a single
   // comparison. NULL and empty text both come out as an empty string, so a test that must tell
   // them apart has to read the column itself.
@@ -283,6 +299,10 @@
   EXPECT_TRUE(sent.otherServices.info[0].isEmpty());
   EXPECT_EQ(sent.otherServices.info[1], col(l1, "a10").toString());
   EXPECT_EQ(sent.otherServices.info[2], col(l2, "a10").toString());
+  // The dose is the third line's own: a tablet sends no amount, though the syrup before it did.
+  EXPECT_TRUE(sent.subInfo.consumption.isEmpty());
+  EXPECT_EQ(sent.subInfo.consumptionInstruction, QStringLiteral("Once a day"));
+  EXPECT_EQ(sent.subInfo.numberOfPeriod, 5);
 
   EXPECT_EQ(col(l1, "a7").toLongLong(), 10);  // ten of thirty covered
   EXPECT_EQ(col(l1, "SALEINTERNET").toLongLong(), 10);
@@ -332,13 +352,53 @@
   EXPECT_EQ(col(l1, "a7").toLongLong(), 10);
 }
 
+// Follows the typed dose from the line's columns to the request the insurer receives, which the
+// PaperWrapper table cannot do because it is handed its values directly.
+TEST_P(PaperDb, RuleCheckSendsTheDoseTypedOnTheLine) {
+  ASSERT_EQ(hi::RequestSamadCode(conn(), sim, {}, sessions, alice, physician()).message, QString());
+  const qint64 syrup = addLine("IRC100381", 2, "S");
+  const qint64 tablet = addLine("IRC100011", 2);
+  struct Case {
+    const char* name;
+    qint64 line;
+    const char* amount;
+    const char* frequency;
+    int periods;
+    const char* description;
+    // expected
+    const char* irc;
+    const char* consumption;
+    const char* instruction;
+    double sentPeriods;
+  };
+  // The second case types the first one's line again, so a dose left over from the check before
+  // would show.
+  const Case cases[] = {
+      {"syrup as typed", syrup, "5 ml", "Every six hours", 3, "PC-1", "IRC100381", "5 ml", "Every six hours", 3},
+      {"syrup with nothing typed", syrup, "", "", 0, "PC-2", "IRC100381", "2.5 ml", "As directed", 1},
+      {"tablet amount not sent", tablet, "1", "Once a day", 4, "PC-3", "IRC100011", "", "Once a day", 4},
+  };
+  for (const Case& c : cases) {
+    typeDose(c.line, c.amount, c.frequency, c.periods, c.description);
+    ASSERT_EQ(hi::CheckPaperLine(conn(), sim, {}, sessions, alice, c.line).message, QString()) << c.name;
+    const hi::TSubInfo& s = sim.lastPaperCheck.subInfo;
+    EXPECT_EQ(s.serviceCode, QString::fromLatin1(c.irc)) << c.name;
+    EXPECT_EQ(s.consumption, QString::fromLatin1(c.consumption)) << c.name;
+    EXPECT_EQ(s.consumptionInstruction, QString::fromLatin1(c.instruction)) << c.name;
+    EXPECT_EQ(s.numberOfPeriod, c.sentPeriods) << c.name;
+    EXPECT_EQ(s.description, QString::fromLatin1(c.description)) << c.name;
+  }
+}
+
 TEST_P(PaperDb, ARefusedOrUnsendableCheckLeavesTheLine) {
   ASSERT_EQ(hi::RequestSamadCode(conn(), sim, {}, sessions, alice, physician()).message, QString());
   const qint64 line = addLine("IRC100011", 2);
+  typeDose(line, "1", "Every six hours", 3, "PC-1");
   ASSERT_EQ(hi::CheckPaperLine(conn(), sim, {}, sessions, alice, line).message, QString());
   // The snapshot is taken after a successful check, when the columns hold real answers. Taken
   // earlier, it could not show that a refusal wipes them.
   const QStringList before = lineRow(line);
+  const QStringList typed = typedRow(line);
 
   sim.refuseNext(hi::Operation::kCheckPaper, QStringLiteral("سقف تجويز رعايت نشده است."));
   const hi::PaperCheckResult r = hi::CheckPaperLine(conn(), sim, {}, sessions, alice, line);
@@ -348,6 +408,9 @@
   sim.refuseNext(hi::Operation::kCheckPaperPrice, QStringLiteral("قيمت مجاز نيست."));
   EXPECT_EQ(hi::PricePaperLine(conn(), sim, {}, sessions, alice, line).message, QStringLiteral("قيمت مجاز نيست."));
   EXPECT_EQ(lineRow(line), before);
+
+  // Neither refusal touched the dose the operator typed.
+  EXPECT_EQ(typedRow(line), typed);
 
   // A free-line mark that is no flag: said, and nothing sent.
   const qint64 bad = addLine("IRC100011", 1, "T", "x");
